The cropped-character panel keeps trusting its list when the files behind it are gone. Choosing an entry whose file has been removed outside the program can send a search off with the red-cross placeholder picture as its sample. When the uncut picture cannot be saved as an entry, the choice can still succeed with the sample chosen earlier. Delete leaves the old entries and count in place once the cropped folder is missing. A sample choice should succeed only with a picture from a listed file that exists, a missing selected file should be named to the user, and Delete should bring the list up to date.

I start from what `sampleChoice` promises: true means that the chosen entry is now the sample and the Run page may open. `ImagePage` returns this value directly as its own answer, so a wrong true is a search for the wrong picture. There are two ways to get a wrong true today. `deleteOne` has a related fault, because it too takes the list for the state of the folder.

The first way is a listed file that no longer exists. The list is filled when the panel reloads it, and nothing in `sampleChoice` compares it with the folder before an entry is used. The chosen path then probably goes straight to `LoadImageAsBitmap`, which by its contract does not throw for a path with no file. It returns `missingImagePlaceholder()`, a 32 x 32 white picture with a red cross. That picture is not empty, so `sampleUsable()` accepts it.

The second way is a failed save. With an empty list and a picture that holds one character, `sampleChoice` calls `addModified()`, which returns void and so drops the result of `saveModifiedImage`. After a failure the error box has been shown and the list is still empty, so the block under `if (thumb->count() > 0)` is skipped. The last check asks only whether `model().sampleUsable()` holds, and that looks at whatever sample the model already has. A sample from an earlier search passes it.

Take a concrete case for the first fault. The user selects `imgmod_007.BMP`, the file is deleted in a file manager, and the user goes on to the search. Under the present lines the count is above 0, the placeholder is loaded, it fits the smallest sample box of 70 x 70, and the method returns true. Under the new lines the missing file is noticed first, the list and the count are reloaded, the user reads that `imgmod_007.BMP`, given with its path, is no such file, and the method returns false.

For the second fault, say that the list is empty, the cropped folder cannot be written, and an earlier 20 x 30 sample is still in the model. Today the save error appears, the count stays 0, `sampleUsable()` is true for the 20 x 30 picture, and the result is true. With the new lines the false from `saveModifiedImage` ends the choice at once. The user sees the one error box that explains the failure. If there was no earlier sample, the additional "Invalid sample image!" box also goes away, which is right because it says nothing about the cause.

For the missing file I considered checking only the selected path just before loading it. That would cover the selected entry, but the panel also falls back to the first entry when nothing is selected. An entry that the user never picked should not produce an error if the next one is fine. So I check the whole list first and reload it when any file is missing. Row 0 is then the first file that the folder really holds. If none is left, the existing rule for an uncut picture applies as it does for any empty list.

A selected entry needs different treatment, since quietly replacing it with the first one would search for a character that the user did not choose. `setDirectory` leaves nothing selected, so I take the selected path before the reload and look its name up again with `rowOf`. A row of -1 means that the file is gone, and the user is told with the existing `NoSuchFile` message. Otherwise the entry is selected again, so losing some other file does not disturb the choice. Asking the reloaded list also keeps the answer consistent with what the user then sees.

The check itself has to separate "not there" from "cannot tell". `fs::exists` with an error code returns false for a folder that may not be searched as well, and the message would then be wrong. I compare the type from `fs::status` with `fs::file_type::not_found` instead. A file with any other problem stays in the list and reaches the loader, which throws an `Error` with its own reason. The cost is one status call per entry at each choice, which is small for a list of cropped characters.

For the save, changing `addModified` to return a bool would be the obvious route, but it is declared in the header, `ImagePage` calls it, and this work stays within the one source file. `sampleChoice` can call `saveModifiedImage` directly, because it has already checked that the modified image is not empty. `aboutToReadModifiedImage` is then not emitted a second time on this path, and it does not need to be, since waiting slider work had its chance at the first emission. The small saving function moves into the anonymous namespace, so that both callers write the same kind of entry.

One narrow case remains after a save that succeeds: the list could still come back empty if the new file vanishes before the reload. The final check therefore also treats a count of 0 as unusable, with the same beep and `InvalidSample` message. Without that condition the earlier sample could still slip through there.

`deleteOne` returns early when the cropped folder is not a directory, before it reaches `reloadList()` and `showCount()`. This is the case in which the list is most out of date, and pressing Delete again changes nothing. The early return protects nothing either, because `fs::remove` with an error code does not throw for a missing path. Without it the method always ends in the reload, and the entries and the count follow the folder.

A test should remove the selected file behind the panel's back and expect false, the `NoSuchFile` message and a lower count. It should then remove an unselected file and expect true with the selection kept, and remove the first file with nothing selected and expect the next one as the sample. Another should make the save fail while an earlier sample is in the model and expect false. For `deleteOne`, removing the whole folder and pressing Delete should leave an empty list and a count of "0".

@@ -4,7 +4,9 @@
  * panel emits aboutToReadModifiedImage. Every save goes through saveModifiedImage, which reloads
  * the list and count whatever the outcome. sampleChoice takes the selected file, or the first one,
  * as the search sample; with nothing cut yet it adds the whole picture only when that holds one
- * character. A double-click that ends in a usable sample moves on to the Run page.
+ * character. Files may vanish from the folder behind the list: sampleChoice reloads the list
+ * then, and gives no sample when the selected file is gone or the whole picture cannot be saved.
+ * A double-click that ends in a usable sample moves on to the Run page.
  */
 #include "gui/imaging/CroppedPanel.h"
 
@@ -39,6 +41,23 @@
 
 void showFailure(QWidget* parent, const std::exception& error) {
     showError(parent, error);
+}
+
+// Whether an entry of the list has no file behind it any more. The loader gives a placeholder
+// picture for such a path, which must not become the sample. A file that is there but cannot be
+// examined does not count: loading it tells what is wrong.
+bool listsMissingFile(const CroppedList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        std::error_code error;
+        if (fs::status(list.fileAt(row), error).type() == fs::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// The whole picture as one entry of the cropped folder.
+void saveWholePicture(const Bitmap& picture) {
+    saveAddedImage(picture, paths::croppedFolder());
 }
 
 } // namespace
@@ -165,17 +184,14 @@
 
 void CroppedPanel::addModified() {
     if (modifiedImageReady())
-        saveModifiedImage(
-            [](const Bitmap& picture) { saveAddedImage(picture, paths::croppedFolder()); });
+        saveModifiedImage(saveWholePicture);
 }
 
 void CroppedPanel::deleteOne() {
     std::error_code error;
-    // Without the folder there is nothing to delete.
-    if (!fs::is_directory(paths::croppedFolder(), error))
-        return;
     const int row = thumb->selectedRow();
-    // Removal errors go into `error` and are ignored; the reload shows what is really left.
+    // Removal errors go into `error` and are ignored; the reload shows what is really left,
+    // which is nothing when the folder itself is gone.
     if (row >= 0)
         fs::remove(thumb->fileAt(row), error);
     reloadList();
@@ -215,6 +231,23 @@
         emit openRequested();
         return false;
     }
+    if (listsMissingFile(*thumb)) {
+        // The reload selects nothing, so the selected file is looked up again by its name.
+        const fs::path wanted = thumb->fileAt(thumb->selectedRow());
+        reloadList();
+        showCount();
+        if (!wanted.empty()) {
+            const int row = thumb->rowOf(wanted.filename().string());
+            // Another entry in place of the selected one would search for a character the user
+            // did not choose.
+            if (row < 0) {
+                showMessage(this, MessageId::NoSuchFile, QMessageBox::Ok,
+                            {QString::fromStdString(wanted.string())});
+                return false;
+            }
+            thumb->selectRow(row);
+        }
+    }
     if (thumb->count() == 0) {
         // Uncut, the whole picture is the sample only when it holds one character: a word
         // shrunk into the sample box matches no font, and nothing would say why.
@@ -222,7 +255,9 @@
             showMessage(this, MessageId::NoCharacterToSearch);
             return false;
         }
-        addModified();
+        // The failure was shown; going on would search with the sample chosen before.
+        if (!saveModifiedImage(saveWholePicture))
+            return false;
     }
     if (thumb->count() > 0) {
         const int selected = thumb->selectedRow();
@@ -236,8 +271,9 @@
         }
     }
     host_.hideBalloons();
-    // A sample loaded but not usable ends the choice with a beep and a message.
-    if (!model().sampleUsable()) {
+    // No entry to load, or a sample loaded but not usable, ends the choice with a beep and a
+    // message.
+    if (thumb->count() == 0 || !model().sampleUsable()) {
         QApplication::beep();
         showMessage(this, MessageId::InvalidSample, QMessageBox::Cancel);
         return false;
